Screen text cannot tell a half block from its mirror image when each colour covers exactly half the cell: a right half block on a plain background comes back as a left half block. When the cells on both sides clearly show which colour is the background, the half block should read as the character drawn, so that text read back matches the picture. Other cells should read as they do today.

`recognise` tries each of the two colours in a cell as the strokes, builds a mask from it and looks for a glyph with the same shape. If both a shape and its inverse are in the font, the strict comparison `background_pixels > best_background` picks the reading with the larger background. An 8x12 cell has 96 pixels, so when the strokes cover 48 of them the two readings tie. The second reading can then never replace the first, whatever was drawn.

Take a right half block in colour 7 on background 0, with blank cells on both sides. I assume that the font holds exact four-column left and right halves as codes 221 and 222, and that `colours` is probably filled in scan order, so `colours[0]` is 0. The first pass matches 221 with 48 background pixels. The second pass matches 222, but 48 is not greater than 48, so the cell reads as ▌. With the neighbours consulted, the tie goes to `lies_on` with background 0 and ink 7. Each neighbour gives a balance of 96, the second reading wins, and the result is ▐. A left half block on the same background still reads as ▌: its second pass asks whether 7 is the background, and each neighbour gives a balance of -96.

Changing `>` to `>=` would only move the mistake to the left half block. The cell itself holds no more evidence, so the answer has to come from the cells around it. `recognise` already receives the picture and the position, so its signature can stay as it is, and so can the `read` interface. The neighbours are taken from the picture and not from the requested run, which means that reading a single character benefits too.

I require both sides to agree because one side can mislead. In a bar, a left half block often follows a solid block and precedes a blank. The left neighbour then suggests that the ink is the background, while the right one contradicts it. Since `lies_on` returns false in that case, the bar's end keeps its present reading. A right half block directly beside a solid block of the same ink also stays as it is, because its surroundings are just as contradictory. Pixels of a third colour count for neither side, and an even balance is no evidence. Both neighbours must be wholly on the picture, so a cell at x = 0 or x = 632 falls back to the first match without any read beyond the row. The extra counting happens only on a tie.

A test should draw both halves between blank cells and expect each to read back as itself. It should also cover a left half block between a solid block and a blank, and a tied cell at the picture's edge, both of which must keep today's result. The headless host loads its font sheet through `load_sheet1_from`, which this does not touch; the only difference a caller can notice is the corrected character in a tied cell.

@@ -14,6 +14,25 @@
 // Caret and substitute dot are drawn by the system, never as text to be read.
 bool readable_code(int c) {
     return c != 128 && c != 158;
+}
+
+// Whether the cells on both sides of the one at (x,y) show more of `background` than of `ink`;
+// false when either of them is not wholly on the picture.
+bool lies_on(const uint8_t* picture, long long x, long long y, int background, int ink) {
+    if (x < 8 || x > W - 16) return false;
+    for (long long side : {x - 8, x + 8}) {
+        int balance = 0;
+        for (int r = 0; r < 12; ++r)
+            for (int b = 0; b < 8; ++b) {
+                int v = picture[(y + r) * W + side + b];
+                if (v == background)
+                    ++balance;
+                else if (v == ink)
+                    --balance;
+            }
+        if (balance <= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
         }
     if (colours[1] < 0) return ' ';
     // Try each colour as the strokes; a shape and its inverse (half blocks) read as the one
-    // whose background is the more common one in the cell.
+    // whose background is the more common one in the cell. When each colour fills half of it, the
+    // cells on both sides tell the background; if they do not agree, the first match stays.
     int best = -1, best_background = -1;
     for (int fg_index = 0; fg_index < 2; ++fg_index) {
         int fg = colours[fg_index];
@@ -62,7 +82,10 @@
                     ++background_pixels;
             }
         for (const auto& g : glyphs_)
-            if (g.first == m && background_pixels > best_background) {
+            if (g.first == m &&
+                (background_pixels > best_background ||
+                 (background_pixels == best_background &&
+                  lies_on(picture, x, y, colours[1 - fg_index], fg)))) {
                 best = g.second;
                 best_background = background_pixels;
             }
